A beacon search limited to this host (network interface 0 or 127.0.0.1) drops an announcement when the server's address is that of one of this host's network interfaces, although that server runs on this very machine. Such a search should also report link-sharing servers whose announced address belongs to one of this host's broadcast-capable IPv4 interfaces, so that users find devices shared locally without having to know which interface the server was bound to. Servers on other machines must stay out of these results, and searches on a named interface must report what they report today.

The search for this host only decides by address. When `local` is true, a `linkSpec` survives if its `ip_address` is `INADDR_LOOPBACK` or equals `own.s_addr`, and anything else is skipped. For a local search `setting` stays at `aBEACON_LOOPBACK_INTERFACE`, which is 127.0.0.1. The address in `own`, which the beacon goes out from, is therefore probably the loopback address again, and the two comparisons accept the same single address.

That is narrower than "this host". `aLink_CreateServer` with `localOnly` 0 binds a given interface, or the host's first one, so a server on this machine can quite properly announce an Ethernet address. If its announcement arrives during a local search, it is treated exactly like one from a stranger. Whether each such announcement reaches the loopback beacon depends on how the beacon sockets are bound, which still has to be checked. What I can settle here is that the search does not throw the announcement away once it has been received.

The information needed is already at hand. `aDiscovery_ScanBeacon` calls `aDiscovery_GetIPv4Interfaces` and fills `interfaces`, but then uses only the number in `present`, to decide whether to convert the requested interface. I keep those addresses and pass them to `findLinkSpecs` together with the local flag. A small `Scope` struct carries all three values, and its `covers` function answers whether an announced address is acceptable. This is tidier than two more parameters, and the rule for what counts as local sits in one place, apart from the comparison with `own.s_addr`.

I considered running the local search on the real interfaces, or on the "*" setting, so that more servers are heard. That would send the probe out onto the network for a search that is meant to concern this machine only, and it would change which beacon actor is used. I also considered comparing the sender's address instead of the announced one, but the announced address is the one a client has to connect to, so it is the right one to judge. Widening the filter leaves the beacon traffic as it is.

Take a host with one Ethernet interface at address A, and a local search that receives a `linkSpec` with `ip_address` A. Under the present condition `local` is true, A is not the loopback address and A is not `own.s_addr`, so the loop continues and the callback never sees the server. With the new condition, `covers` finds A in `addresses` and the specifier goes to `aDiscovery_Report`. If the callback marks it as found, it adds one to `count`. With an address B that belongs to another machine, both the old and the new condition skip the specifier.

For a search on a named interface, `covers` answers true at once because `local` is false, so no specifier is filtered there, just as today. If the interface list comes back empty, a local search falls back to loopback and `own`, which is today's rule. Both sides of the comparison are in network byte order, so no conversion is needed. The list holds broadcast-capable interfaces only, and at most `kMaxInterfaces` of them, so a server bound to a point-to-point tunnel address is still left out of a local search.

Callers will notice one thing: a search with interface 0 can now hand over a specifier whose address is not 127.0.0.1. Because `aDiscovery_FindFirstModule` returns the first device found, it may return such a server. That is intended, since the address is reachable from this host. The opening comment of the file should state the wider rule, because "this host only" alone does not say which addresses qualify.

A test should send announcements to the loopback beacon during a local search. One carries the first address from `aDiscovery_GetIPv4Interfaces` and must be reported, one carries 127.0.0.1 and must still be reported, and one carries an address that is not on the host and must not reach the callback. The first case has to be skipped on a machine where the interface list is empty.

@@ -1,6 +1,8 @@
 /* Beacon search: link-sharing servers answer a probe beacon with announcements
  * that carry their linkSpec. The search sets the beacon interface for its run
- * (this host only, or the interface asked for) under the beacon interface lock. */
+ * (this host only, or the interface asked for) under the beacon interface lock.
+ * A search of this host only reports the servers that announce the loopback
+ * address or the address of one of this host's interfaces. */
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -36,7 +38,21 @@
   return a.serial_num == b.serial_num && a.ip_address == b.ip_address && a.ip_port == b.ip_port && a.type == b.type;
 }
 
-uint8_t findLinkSpecs(aDiscoveryModuleFoundProc callback, void* ref, bool local) {
+/* Which servers a search reports: all it hears, or when local only those that
+ * serve on an address of this host. Addresses are in network byte order. */
+struct Scope {
+  bool local = false;
+  uint32_t addresses[kMaxInterfaces] = {};
+  uint32_t count = 0;
+
+  bool covers(uint32_t address) const {
+    if (!local || address == htonl(INADDR_LOOPBACK)) return true;
+    const uint32_t* end = addresses + count;
+    return std::find(addresses, end, address) != end;
+  }
+};
+
+uint8_t findLinkSpecs(aDiscoveryModuleFoundProc callback, void* ref, const Scope& scope) {
   Actor beacon;
   beacon.actor = aBeacon_New();
   if (!beacon.actor) return 0;
@@ -79,7 +95,8 @@
     bool known = false;
     for (const linkSpec& s : seen) known = known || sameServer(s, spec);
     if (known) continue;
-    if (local && spec.ip_address != htonl(INADDR_LOOPBACK) && spec.ip_address != own.s_addr) continue;
+    // The address the beacon goes out from is this host's too, listed or not.
+    if (spec.ip_address != own.s_addr && !scope.covers(spec.ip_address)) continue;
     seen.push_back(spec);
     if (!aDiscovery_Report(&spec, callback, ref, &count)) break;
   }
@@ -91,15 +108,16 @@
 aLIB_BEGIN
 
 uint8_t aDiscovery_ScanBeacon(aDiscoveryModuleFoundProc callback, void* ref, uint32_t networkInterface) {
-  uint32_t interfaces[kMaxInterfaces];
-  uint32_t present = aDiscovery_GetIPv4Interfaces(interfaces, kMaxInterfaces);
-  bool local = networkInterface == 0 || networkInterface == htonl(INADDR_LOOPBACK);
+  Scope scope;
+  scope.count = aDiscovery_GetIPv4Interfaces(scope.addresses, kMaxInterfaces);
+  scope.local = networkInterface == 0 || networkInterface == htonl(INADDR_LOOPBACK);
   char setting[32] = aBEACON_LOOPBACK_INTERFACE;
-  if (!local && present > 0 && aDiscovery_ConvertIPv4Interface(networkInterface, setting, sizeof setting) == 0)
+  if (!scope.local && scope.count > 0 &&
+      aDiscovery_ConvertIPv4Interface(networkInterface, setting, sizeof setting) == 0)
     return 0;
   if (!zBeaconInterface_backupSetAndLock(setting)) return 0;
   InterfaceHold hold;
-  return findLinkSpecs(callback, ref, local);
+  return findLinkSpecs(callback, ref, scope);
 }
 
 aLIB_END
